When a picture check in the bending tube test fails, its output is hard to act on. A mismatched pixel is printed as raw bytes, the check on the tube in front of the background says only "the tube", and the checks on the bend and on the turned view give a bare count against 100. Make these failures readable: pixel colours as red, green and blue numbers, a short text saying what should be on screen, and, where two pictures are compared, how many pixels differ and where in the window. What is checked stays as it is.

The bending tube test judges the viewer by its pictures, so a failure message is all a maintainer has when the picture is wrong. At present those messages carry little. Two corner checks compare a pixel with the viewer's green and have no text at all. The check that compares the picture with and without the model has the text "the tube", and the one after it has none.

The first cause is in Pixel. It has three uint8_t members and a defaulted equality operator, but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. The expected green, Pixel{0, 128, 0}, comes out as a 3-byte object with the bytes 00-80 00 in hexadecimal. The reader has to know the member order and convert 80 to 128 before the colour means anything. With a stream operator the same value prints as rgb(0, 128, 0), the same decimal numbers that the test uses to define green.

I make that operator a hidden friend inside the struct. GoogleTest finds it through argument-dependent lookup, and no other type is affected. Each member has to be converted to int first, because an ostream writes a uint8_t as a character and a zero would become an unprintable byte. A friend function adds no data member or constructor, so Pixel stays an aggregate and the braced initialisation of green still compiles.

The second cause is that a single sampled pixel says nothing about the rest of the picture. The tube check looks at one point, 12 pixels left of the window's centre. If it fails, the model may be missing altogether, or it may be drawn a little to one side. Those are different faults, and the present text does not tell them apart, although both complete pictures are in memory at that moment.

So I add a small helper that describes how two pictures differ. It gives the number of differing pixels and the box around them, with coordinates counted from the top left of the window. When nothing differs it says "none", because a box around no pixels would have meaningless corners. The helper takes its count from CountDifferent, so the number in the text and the number in the condition cannot disagree. For the box it reads pixels through At, which returns only red, green and blue, and CountDifferent also ignores alpha.

The bend check shows the gain. Suppose only 37 pixels change, all of them between (310, 220) and (325, 235). Today the output is the expression with 37 vs 100, and nothing says where the change is. Afterwards the same numbers are followed by "the tube bends; differing pixels: 37, from (310, 220) to (325, 235)", so it is clear that something near the centre moved, but too little. If the animation stands still, the count is 0 and the text ends in "none".

An alternative is to wrap the comparison in a function that returns an AssertionResult and carries its own message. That would hide the threshold of 100 and the strict comparison inside the function, while GoogleTest already prints both sides of EXPECT_GT. Writing the failing picture to a file would show more, but it leaves files for someone to collect, and the output itself would remain unclear. Text attached to the existing macros keeps every condition where it can be read.

The cost when the test passes is negligible. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so the walk over 640 by 480 pixels does not run in a passing test. The helper only reads its two vectors and draws nothing, so a failed expectation leaves the frames that follow undisturbed. This matters because EXPECT checks carry on after a failure.

For the wording I keep to texts that state what should be true, as "the tube" already tries to do, so that they read correctly beneath GoogleTest's report of the two values. The corner texts name the top left and the bottom right corner, which matches the way At counts rows from the top. The camera check after the drag gets a short text as well. It sits directly before the check on the turned picture, and when both fail it should be plain that the camera did not move, which is a different matter from a picture that was not redrawn.

The conditions themselves must not move: the same sample points, the same 0.5 margin on the yaw and the same limit of 100. I see no need for a separate test of the helper, since it only produces text for a failure. What is worth checking by hand is one deliberately broken expectation of each sort, to see that the colour prints as decimal numbers and that the box coordinates fit the window. The headers algorithm and ostream are needed for std::min, std::max and the stream operator, so I include them directly.

@@ -31,8 +31,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
     uint8_t g;
     uint8_t b;
     bool operator==(const Pixel&) const = default;
+    // How a failed check shows the pixel.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+    {
+        return out << "rgb(" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ")";
+    }
 };
 
 class CVeskAppViewerTest : public testing::Test
@@ -97,6 +104,31 @@
         for (size_t i = 0; i < a.size(); i += 4)
             different += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
         return different;
+    }
+
+    // For the text of a failed check: how many pixels differ and the box around them, in window
+    // pixels from the top left.
+    static std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        const int different = CountDifferent(a, b);
+        if (different == 0)
+            return "differing pixels: none";
+        int left = kWidth;
+        int top = kHeight;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                if (At(a, x, y) == At(b, x, y))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        return "differing pixels: " + std::to_string(different) + ", from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
     }
 
     // The animation at `seconds`, shown by one frame.
@@ -140,19 +172,22 @@
     // The tube stands at the window's centre over the viewer's green.
     const std::vector<uint8_t> still = PictureAt(0.0f);
     const Pixel green{0, 128, 0};
-    EXPECT_EQ(At(still, 2, 2), green);
-    EXPECT_EQ(At(still, kWidth - 3, kHeight - 3), green);
+    EXPECT_EQ(At(still, 2, 2), green) << "the viewer's green in the top left corner";
+    EXPECT_EQ(At(still, kWidth - 3, kHeight - 3), green) << "the viewer's green in the bottom right corner";
     gModelViewer->GetModelObject()->SetVisible(false);
     const std::vector<uint8_t> without = Picture();
     gModelViewer->GetModelObject()->SetVisible(true);
     // The tube's lower part ends at the centre (its middle, the orbit's target), in front of the
     // background sphere there.
-    EXPECT_NE(At(still, kWidth / 2 - 12, kHeight / 2), At(without, kWidth / 2 - 12, kHeight / 2)) << "the tube";
-    EXPECT_NE(At(still, kWidth / 2 - 12, kHeight / 2), green);
+    EXPECT_NE(At(still, kWidth / 2 - 12, kHeight / 2), At(without, kWidth / 2 - 12, kHeight / 2))
+        << "the tube stands in front of the background just left of the centre; shown against hidden, "
+        << DescribeDifference(still, without);
+    EXPECT_NE(At(still, kWidth / 2 - 12, kHeight / 2), green)
+        << "the tube covers the viewer's green just left of the centre";
 
     // Half way through its bend the tube looks different.
     const std::vector<uint8_t> bent = PictureAt(1.0f);
-    EXPECT_GT(CountDifferent(still, bent), 100);
+    EXPECT_GT(CountDifferent(still, bent), 100) << "the tube bends; " << DescribeDifference(still, bent);
 
     // A drag turns the view.
     const float yaw = gModelViewer->GetCamera()->GetYaw();
@@ -165,9 +200,10 @@
     win32::backend::ApplyKeyChange(win32::VK_LBUTTON, false);
     Post(win32::WM_LBUTTONUP, 0);
     RunFrame();
-    EXPECT_LT(gModelViewer->GetCamera()->GetYaw(), yaw - 0.5f);
+    EXPECT_LT(gModelViewer->GetCamera()->GetYaw(), yaw - 0.5f) << "the drag turns the camera";
     const std::vector<uint8_t> turned = Picture();
-    EXPECT_GT(CountDifferent(still, turned), 100);
+    EXPECT_GT(CountDifferent(still, turned), 100)
+        << "the picture shows the turned view; " << DescribeDifference(still, turned);
 
     // Escape ends the frame loop, the viewer deleted on the way.
     Post(win32::WM_KEYDOWN, win32::VK_ESCAPE);
